The desktop grid benchmark always generates a demo database of 170,000 lines, so trying another volume means preparing a database by hand. Let CTB_BENCH_LINES choose the generated size, so that scaling is easy to compare. Runs without it must keep using today's database.

BenchDatabase returns CTB_BENCH_DB when that variable is set. Otherwise it uses one fixed file in /tmp and, when that file is missing, runs ctb-demo with the literal "170000" as its size. CTB_BENCH_DB already allows another volume, but only if someone generates the file first with the right arguments, including the year 2024. The missing piece is a way to pass a different size to the generation step that is already here.

The size has to be part of the file name as well as of the ctb-demo arguments. The function returns early when the path exists, so with a single name a run asking for 20000 lines would silently open the 170,000-line file from an earlier run. Deleting and regenerating the file on every change of size would also be correct, but it would lose the benefit of creating each database once. I write whole thousands with a "k", so 170000 still gives /tmp/ctb-bench-desktop-170k.db and an existing default file is reused.

With CTB_BENCH_LINES=20000, the present lines ignore the variable and open or create the 170k file. The new lines use /tmp/ctb-bench-desktop-20k.db and pass "20000" to ctb-demo. A value of 2500 gives ctb-bench-desktop-2500.db, which cannot collide with a name ending in "k". A value such as "20k", "0" or "-5" is not a positive whole number, so it prints a message on stderr and falls back to 170000. An unset or empty variable falls back without a message.

CTB_BENCH_DB keeps precedence, because a database given explicitly has its own size. The comment at the top of the file has to describe the new variable and say that 170,000 is only the default. Whether ctb-demo has a lower or upper limit on its size still has to be checked; a non-zero exit status is already reported. A check should pin down the unchanged default path, separate files for two sizes, and the fallback for a malformed value.

@@ -3,8 +3,9 @@
 // top to bottom page by page, jumping to its end, and opening an entry on
 // the form page. Everything is painted offscreen, as a display would be.
 //
-// The database is CTB_BENCH_DB when set, else created once in /tmp with
-// ctb-demo (170,000 lines, of which about 100,000 belong to company 01).
+// The database is CTB_BENCH_DB when set, else created once per size in /tmp
+// with ctb-demo: CTB_BENCH_LINES lines, by default 170,000, of which about
+// 100,000 belong to company 01.
 #include "host/common/session.h"
 #include "host/desktop/gridview.h"
 #include "host/desktop/host.h"
@@ -112,13 +113,29 @@
 BENCHMARK(BM_OpenEntry)->Arg(10)->Arg(50000)->Arg(99000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadBrowsePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many lines the generated database gets, all companies together.
+long DemoLines() {
+    constexpr long kDefault = 170000;
+    const char* env = std::getenv("CTB_BENCH_LINES");
+    if (!env || !*env) return kDefault;
+    char* end = nullptr;
+    const long lines = std::strtol(env, &end, 10);
+    if (*end == '\0' && lines > 0) return lines;
+    std::fprintf(stderr, "CTB_BENCH_LINES is not a positive number: %s; using %ld\n", env, kDefault);
+    return kDefault;
+}
+
 std::string BenchDatabase() {
     if (const char* env = std::getenv("CTB_BENCH_DB"); env && *env) return env;
-    const std::string path = "/tmp/ctb-bench-desktop-170k.db";
+    const long lines = DemoLines();
+    const std::string size = std::to_string(lines);
+    // One file per size, so that a run never reuses a database of another size.
+    const std::string tag = lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : size;
+    const std::string path = "/tmp/ctb-bench-desktop-" + tag + ".db";
     if (std::filesystem::exists(path)) return path;
     std::string error;
     const int status = hostcommon::RunProgram(
-        {hostcommon::ExecutableDir() + "/ctb-demo", "--db", path, "--size", "170000", "--year", "2024"}, error);
+        {hostcommon::ExecutableDir() + "/ctb-demo", "--db", path, "--size", size, "--year", "2024"}, error);
     if (status != 0) std::fprintf(stderr, "ctb-demo failed: %s\n", error.c_str());
     return path;
 }
